MessageBoxesKeepOkAndCancel only ends properly while everything it checks is right. If confirm opens a modal dialog that is not a QMessageBox, the check fails but nobody closes the dialog, so the test program waits forever. If the box has no Cancel button, the test calls click on a null pointer. If confirm returns without opening a dialog, the queued check outlives the test and can run inside a later one. In these three cases the test should fail in its own name and let the remaining tests run. What it expects of the program today stays as strict.

The test has to answer a modal box from inside the call that opens it. It does this by queueing a lambda with QTimer::singleShot and then calling user.confirm, which presumably runs the dialog's event loop until the dialog is closed. The lambda is therefore the only thing that can end that wait. Each way out of the lambda that does not close the dialog leaves confirm waiting, and the present lambda has such a way out.

That way out is ASSERT_TRUE(box). In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. Suppose confirm opens a plain QDialog. The qobject_cast gives nullptr, the assertion fails, the lambda returns, and the dialog stays open. On an offscreen run nobody can click it away, so the failure never leads to a finished test. The run just stops until something outside kills it.

The second weakness comes a few statements later, where box->button(QMessageBox::Cancel)->click() trusts that the button exists. If the box carried only OK, seen would hold the single text "OK", button would return nullptr, and the call through it would be undefined behaviour, most likely a crash. The comparison with "Cancel" and "OK", which would describe the fault clearly, is never reached.

The third weakness is lifetime. The single shot has no context object and captures seen by reference. If confirm returns without running an event loop, for example because it declines the question unattended, the shot stays queued after the test has returned. The next event loop, probably in another test, then runs it. With no message box open there, its assertion fails under that other test's name. With one open, it appends to a QStringList that no longer exists and presses Cancel in a box it has no business with.

I put the answering into a small class, MessageBoxCanceller, which owns its QTimer. The timer is a member, so it dies with the object at the end of the test body, and a pending look cannot reach a later test. The button texts live in the same object, so the callback refers to nothing that disappears while the timer can still fire. Passing a context object to singleShot would also solve the lifetime problem, but a single shot looks only once. If confirm ever processed events before showing its box, that one look would come too early and the box would then stay open. A repeating timer with interval 0 returns when no modal widget is active and looks again on the next turn.

Once a modal widget is there, the timer stops, the texts are collected and sorted, and Cancel is pressed if the box has it. Otherwise ADD_FAILURE records the class name of what was open, and the dialog is ended. For that I use QDialog::reject rather than close. A QMessageBox ignores a close event when it has no button it can treat as the escape button, so close could leave exactly the faulty box on the screen. Only a modal widget that is not a QDialog gets close. Replacing ASSERT_TRUE with an EXPECT and a null check would stop the crash but not the wait, because something still has to end the dialog.

With today's box, which has OK and Cancel, the result is the same under both versions: the texts are "Cancel" and "OK", Cancel is clicked and confirm gives false. With a box that has only OK, the present lines call click on nullptr. The new lines record a failure that names QMessageBox, reject the box, and then the comparison also fails, showing a list with just "OK". With a confirm that opens nothing, the present lines compare an empty list and leave the shot queued. The new lines compare an empty list too, but nothing is left behind.

One detail needs care: rejecting a box probably makes confirm return false, just as Cancel does, so EXPECT_FALSE cannot tell the two apart. That is why the explicit ADD_FAILURE matters and the fallback must not be silent. I also stop the timer before clicking, so the object answers one dialog and does not act again on a box that is already closing. The object has to be created after the EditorFixture, because the timer needs the application's event loop; the position in the test body takes care of that.

The check itself keeps its strictness. The expected list is still exactly "Cancel" and "OK", compared after sorting because the order of buttons in a box is up to the platform's layout. The texts are compared as they stand, so a box that said "Abbrechen" while the window is set to language 0 still fails. The class names QDialog, QStringList and QWidget directly, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -5,12 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/qt_user_port.h"
 #include "files/sealed_file.h"
@@ -34,6 +37,45 @@
     return {buttons && buttons->button(QDialogButtonBox::Cancel) ? buttons->button(QDialogButtonBox::Cancel)->text() : QString(),
             look_in ? look_in->text() : QString()};
 }
+
+// Answers the first modal dialog that opens during its life, which should be
+// a message box: keeps the texts of its buttons and presses Cancel. A dialog
+// that cannot be answered that way fails the test and is ended all the same,
+// so that the call waiting for it returns.
+class MessageBoxCanceller {
+public:
+    MessageBoxCanceller()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    // The texts of the buttons, sorted; empty when no message box opened.
+    const QStringList& buttons() const { return buttons_; }
+
+private:
+    void look()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;  // nothing open yet, the timer looks again
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(open);
+        if (box) {
+            for (QAbstractButton* b : box->buttons()) buttons_ << b->text();
+            buttons_.sort();
+        }
+        if (QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr) {
+            cancel->click();
+            return;
+        }
+        ADD_FAILURE() << "not a message box with a Cancel button: " << open->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+        else open->close();
+    }
+
+    QTimer timer_;
+    QStringList buttons_;
+};
 
 struct LanguageCase {
     int language;
@@ -68,16 +110,9 @@
     EditorFixture f;
     f.window().set_language(0);
     gui::QtUserPort user;
-    QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    MessageBoxCanceller canceller;
     EXPECT_FALSE(user.confirm("Trotzdem fortfahren ?"));
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"Cancel", "OK"}));
+    EXPECT_EQ(canceller.buttons(), (QStringList{"Cancel", "OK"}));
 }
 
 }  // namespace
